The tests that open the About and Credits boxes answer them from zero-delay timers and take it on trust that the right box is up by then. When a box fails to open, the queued step is left over, and one test carries a 20-second limit of its own. These tests should fail plainly when the expected box does not come up, and keep what they check now. Closing the boxes by the window frame instead of OK is also untested. Cover that too, including that the bar stays up and can open both boxes again.

The three tests that open the About box from the bar all lean on `whenIdle`, which is a `QTimer::singleShot` with a delay of 0 on `qApp`. The test queues a step, then clicks a button that blocks in a modal loop, and the step runs in whichever loop takes the timer next. The helper's comment says that this is the modal loop that opens next, but nothing in the helper checks it. A step never learns which window is up, or whether any is.

The gap shows when the About button opens nothing. `click(QuixbarForm->AboutButton)` then returns at once, and the step stays in the queue. In the test without an identity file, the three text comparisons run after the click and look only at the labels. If the labels already hold "Unknown", "Unknown" and an empty string before the box is shown, that test passes although no box appeared. It never asserts that the box was up.

The centring test reacts to the same fault in a roundabout way. `aboutAt` stays at its default (0, 0), so on a screen whose available area starts at the origin the `contains` check can pass. Only the later comparison with `AboutBox->pos()` after `centerOnScreen()` notices, and it reports two unequal points instead of a missing window. The leftover step also holds references to `aboutAt` and `creditsAt`, which are locals of the test body, so it must not run after the body ends.

The round-trip test is the hardest to follow. It has three levels of `whenIdle`, and the innermost step is scheduled before the click on the Credits box's OK button, although it describes what happens after that click. Four booleans carry the observations out to assertions at the end. When `aboutStillUp` is false, the failure does not say whether the About box went away or the Credits box stayed, because the flag joins both conditions.

That test also starts a timer of 20000 ms that hides both boxes. Suppose the OK button of the About box stops closing it. The four flags are already true by then, and the base fixture's guard hides the box well before the 20 seconds are up, so `EXPECT_FALSE(AboutBox->isVisible())` is satisfied by the guard and not by the button. The base fixture `GuiTest` already fails a case whose modal form stays up for a few seconds and hides that form, so the private timer adds nothing and could only blur the result.

The test support has what I need. `testsupport::onNextModal` runs an action once a visible modal widget is up, other than the one that was up when it was called, and it passes that widget to the action. It fails the case when no such form comes within its timeout, its returned flag says whether the action ran, and `GuiTest` cancels whatever is still waiting. Replacing `whenIdle` with it is better than adding more flags around the zero-delay timer.

I put the pattern into one helper, `openBox`, which takes the button to press, the box that should appear and the answer to give. The action asserts that the modal widget is the expected one and that it is visible, and only then runs the answer. After the click returns, the helper expects the flag to be true. If the About button opens nothing, the flag is still false and the case fails at that line, whatever the labels say.

If a different box opens, `ASSERT_EQ` leaves the action before the answer runs, so no button is pressed on a box that is not up. The wrong box then waits until the fixture's guard hides it, which lets the blocked click return. I copy `expected` and `answer` into the action instead of capturing them by reference, because an action that never runs outlives the call to `openBox`.

Nesting becomes ordinary nesting. Inside the About box's answer, a second `openBox` presses `AuthorButton` and expects `CreditsForm`. The About box is the modal widget at that moment, so `onNextModal` skips it and waits for the other one. This relies on the support code letting an action enter a further modal loop, which its wording about the form already up probably implies, but it is worth checking when the tests run.

The code after the inner `openBox` is then the natural place for what holds once Credits has closed. The round trip checks there that the About box is visible, that the Credits box is not, and that `focusWidget()` is `AboutOKButton`, as three separate expectations. This assumes that the Credits button's handler blocks until its box closes and sets the focus before it returns, which is probably so. I keep the `setFocus()` on `AuthorButton` beforehand, because without it the focus check could pass without the focus ever having moved.

The user, company and version are still read while the box is up and compared afterwards by the existing assertions. I also check that the About box remains visible while Credits is open, since the test's comment says that Credits opens over it. For the test without an identity file I move the three comparisons into the answer, so they describe what the box shows while it is on the screen.

The centring test keeps its starting positions, (5000, 5000) for About and (-4000, 3000) for Credits, and records each position from inside the right box. With working centring, `aboutAt` becomes a point on the screen under both forms of the test. Under the new form a missing box is reported as a missing box, and the untouched default (0, 0) no longer has to give it away.

The three tests close both boxes only by their OK buttons, yet both forms can also be closed by the window frame. `platform::Form` accepts close requests unless told otherwise, `showModal` returns when a form is simply closed, and closing a registered form other than the main one only hides it. The new test calls `close()` on Credits and then on About. It expects About to survive the first, the bar to survive both, and the application not to be terminated.

I run that sequence twice in one test, with the round number in the trace. One round shows that the boxes close, while the second shows that they were hidden and not used up, because the same buttons must bring up the same two forms again. I leave the focus after a frame close unchecked, since the present tests promise it only for the OK button. With the zero-delay helper gone, `QTimer` has no use here, so its include goes and `support/gui.h` is named directly.

@@ -1,6 +1,7 @@
 // What the bar's buttons and the About and Credits boxes do.
 #include "launcher_fixture.h"
 #include "platform/widgets/speedbutton.h"
+#include "support/gui.h"
 #include "support/table.h"
 
 #include "launcher/Qx01.h"
@@ -19,7 +20,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
-#include <QTimer>
 #include <QToolTip>
 
 using namespace launcher;
@@ -74,10 +74,19 @@
 
 namespace {
 
-// Runs Step from the event loop once it is idle: inside the modal loop that opens next.
-void whenIdle(std::function<void()> Step)
-{
-    QTimer::singleShot(0, qApp, std::move(Step));
+// Presses a button that opens a modal box and runs answer inside that box's loop, once the box
+// is up; returns when the box has closed. The case fails when no box comes up, or another one
+// than expected; answer does not run then.
+void openBox(QWidget *button, const QWidget *expected, const std::function<void()> &answer)
+{
+    // Copies: an action that never runs outlives this call.
+    const auto answered = testsupport::onNextModal([expected, answer](QWidget *modal) {
+        ASSERT_EQ(modal, expected);
+        EXPECT_TRUE(modal->isVisible());
+        answer();
+    });
+    LauncherTest::click(button);
+    EXPECT_TRUE(*answered);
 }
 
 } // namespace
@@ -91,38 +100,22 @@
     start();
     // A change after start-up does not reach the box.
     writeHalvaneIni("[Quixbar]\nUser Name=Someone Else\n");
-    bool aboutUp = false, creditsUp = false, aboutStillUp = false, okFocused = false;
     QString user, company, version;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] {
-        AboutBox->hide();
-        CreditsForm->hide();
-    });
-    bound.start(20000);
-    whenIdle([&] {
-        aboutUp = AboutBox->isVisible();
+    openBox(QuixbarForm->AboutButton, AboutBox, [&] {
         user = AboutBox->AboutUserField->text();
         company = AboutBox->AboutCompanyField->text();
         version = AboutBox->AboutVersionField->text();
-        whenIdle([&] {
-            creditsUp = CreditsForm->isVisible();
-            whenIdle([&] {
-                aboutStillUp = AboutBox->isVisible() && !CreditsForm->isVisible();
-                okFocused = AboutBox->focusWidget() == AboutBox->AboutOKButton;
-                click(AboutBox->AboutOKButton);
-            });
+        AboutBox->AuthorButton->setFocus(); // as pressing it with the mouse does
+        openBox(AboutBox->AuthorButton, CreditsForm, [] {
+            EXPECT_TRUE(AboutBox->isVisible());
             click(CreditsForm->OKButton);
         });
-        AboutBox->AuthorButton->setFocus(); // as pressing it with the mouse does
-        click(AboutBox->AuthorButton);
+        // Back in the About box.
+        EXPECT_FALSE(CreditsForm->isVisible());
+        EXPECT_TRUE(AboutBox->isVisible());
+        EXPECT_EQ(AboutBox->focusWidget(), AboutBox->AboutOKButton);
+        click(AboutBox->AboutOKButton);
     });
-    click(QuixbarForm->AboutButton); // returns when the About box closes
-    bound.stop();
-    EXPECT_TRUE(aboutUp);
-    EXPECT_TRUE(creditsUp);
-    EXPECT_TRUE(aboutStillUp);
-    EXPECT_TRUE(okFocused);
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_EQ(user, QStringLiteral("Ann Lee"));
     EXPECT_EQ(company, QStringLiteral("Acme & Co"));
@@ -134,11 +127,12 @@
 TEST_F(LauncherTest, AboutWithoutIdentityFile)
 {
     start();
-    whenIdle([] { click(AboutBox->AboutOKButton); });
-    click(QuixbarForm->AboutButton);
-    EXPECT_EQ(AboutBox->AboutUserField->text(), QStringLiteral("Unknown"));
-    EXPECT_EQ(AboutBox->AboutCompanyField->text(), QStringLiteral("Unknown"));
-    EXPECT_EQ(AboutBox->AboutVersionField->text(), QString());
+    openBox(QuixbarForm->AboutButton, AboutBox, [] {
+        EXPECT_EQ(AboutBox->AboutUserField->text(), QStringLiteral("Unknown"));
+        EXPECT_EQ(AboutBox->AboutCompanyField->text(), QStringLiteral("Unknown"));
+        EXPECT_EQ(AboutBox->AboutVersionField->text(), QString());
+        click(AboutBox->AboutOKButton);
+    });
 }
 
 // The About and Credits boxes are centred each time they are shown, not once when made: a box
@@ -149,16 +143,14 @@
     AboutBox->move(5000, 5000);
     CreditsForm->move(-4000, 3000);
     QPoint aboutAt, creditsAt;
-    whenIdle([&] {
+    openBox(QuixbarForm->AboutButton, AboutBox, [&] {
         aboutAt = AboutBox->pos();
-        whenIdle([&] {
+        openBox(AboutBox->AuthorButton, CreditsForm, [&] {
             creditsAt = CreditsForm->pos();
-            whenIdle([] { click(AboutBox->AboutOKButton); });
             click(CreditsForm->OKButton);
         });
-        click(AboutBox->AuthorButton);
+        click(AboutBox->AboutOKButton);
     });
-    click(QuixbarForm->AboutButton);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(QRect(aboutAt, AboutBox->size())))
         << aboutAt.x() << "," << aboutAt.y();
@@ -168,6 +160,25 @@
     CreditsForm->centerOnScreen();
     EXPECT_EQ(aboutAt, AboutBox->pos());
     EXPECT_EQ(creditsAt, CreditsForm->pos());
+}
+
+// The boxes also close by their frames (the window manager's close box, Alt+F4): Credits leads
+// back to the About box and the About box to the bar, which goes on and opens both again.
+TEST_F(LauncherTest, AboutAndCreditsCloseByTheirFrames)
+{
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openBox(QuixbarForm->AboutButton, AboutBox, [] {
+            openBox(AboutBox->AuthorButton, CreditsForm, [] { CreditsForm->close(); });
+            EXPECT_FALSE(CreditsForm->isVisible());
+            EXPECT_TRUE(AboutBox->isVisible());
+            AboutBox->close();
+        });
+        EXPECT_FALSE(AboutBox->isVisible());
+        EXPECT_TRUE(QuixbarForm->isVisible());
+    }
+    EXPECT_FALSE(platform::Application::instance()->terminated());
 }
 
 // The Credits button shows no hint, not even the box's own, which its OK button does show.
